Editing a very deep object hierarchy should not depend on how much stack is left. Today, giving a subtree to a document and collecting its nodes both recurse once per level, although the code that destroys a subtree promises to need neither stack nor memory however deep it is. Attaching also changes state before its own list append, so a failed allocation leaves a child or tag half attached. Walks over a subtree should use constant stack, and an attach whose append fails should leave node and tree as they were. Visiting order and successful results must stay the same.

The file already states the standard I want to hold it to. The comment on the reverse walk says that removing a subtree needs no memory and no stack however large or deep it is, because memory may have run out. That walk keeps the promise by following sibling and parent links. Two other functions, `setDocument` and `collectSubtree`, do not: each loops over the children of a node and calls itself on every child.

The recursion matters most for `destroy`. Its first step is `detach(node)`, which takes the subtree out of its document and so probably goes through `setDocument`. If so, the careful reverse walk only starts after a recursive walk over the same subtree has finished. On a deep enough chain of objects, the stack runs out before the first instance is destroyed, and the promise in the comment does not hold for the operation as a whole.

Such a chain does not need recursive code to build it. The interface table attaches one node under another whenever a module asks, so a loop in a module can make a hierarchy of any depth, one link at a time. With a chain of 200,000 single children, the present `setDocument` needs 200,000 nested calls when it is given the top of that chain. The same holds for `collectSubtree`.

The remedy is a forward counterpart of the existing reverse walk. `nextInSubtree` answers the first child if there is one. Otherwise it climbs until it finds an object with a next sibling, and it stops at `top`. `forEachNodeInOrder` visits each object, then its tags, and then moves on. Both use only the public accessors of `Node`, so they can sit in an unnamed namespace at the start of the file, and the header stays as it is.

I considered an explicit `std::vector` as a work list, which is the usual replacement for recursion. It would remove the stack problem but allocate in proportion to the width or depth of the tree, and that breaks the other half of the promise. The links already hold everything needed to resume the walk, so a list would only repeat them. A depth limit would be worse still, because it would refuse trees that are valid today.

The order has to stay exactly as it is, since `collectSubtree` is described as returning tree order. Take a top object T with one tag t and two children A and B, where A has a child A1. The present recursion appends T, t, A, A1, B. The new walk visits T and t and descends to A, then to A1. A1 has no sibling, so the climb reaches A, finds B, and visits it. From B the climb arrives at T and ends, so the result is the same list.

The boundary at `top` deserves care. If T itself has a next sibling U, the walk must not run on into U. The loop condition compares `at` with `&top` before it looks at `nextSibling()`, so the siblings of `top` are never considered. A childless `top` ends at once for the same reason. A tag passed as `top` has no children, so it is visited alone.

The other boundary is the hidden root of a document. `parent()` answers nullptr for a top-level object, so a climb that starts below the root never meets the root's address. I therefore let the loop end on nullptr as well. If the root were given as `top`, the walk would still visit every top-level object and then stop cleanly, as the recursive version does. That check costs one comparison per step.

Running out of memory also affects attaching. In `attachChild`, the append to `childOrder_` comes after the version count, `siblingIndex_` and `placesValidBelow_` have changed. Suppose `childOrder_` holds 3 children and all 3 places are valid. If the append then throws, `placesValidBelow_` is 4 while the list still holds 3 entries, and the document has counted a change that did not happen.

With the append first, the same failure leaves `placesValidBelow_` at 3 and the version untouched, because `push_back` of a pointer either succeeds or has no effect. On success the numbers match the present ones: the list has 4 entries, the new child's index is 4 minus 1, so 3, and `placesValidBelow_` becomes 4. If only 1 place was valid before, it stays at 1 under both orders, because 1 is not equal to 3.

`attachTag` has the same weakness in a plainer form. It sets `tag.object_` and `tag.document_` and only then appends to `object.tags_`. If that append fails, the tag claims to sit on an object that does not list it, and `isAttached()` answers true for it. Appending first means that the tag either is on the object from both sides or is still detached. None of the remaining statements in that function can fail.

I also make the reverse walk visit tags, so that the two walks are mirror images. `destroy` currently handles tags by hand in both of its loops, backwards when it destroys instances and forwards when it removes nodes from the store. With `forEachNodeInReverse`, both steps take one node at a time. Instances are still destroyed in the present order: an object's tags from last to first, then the object. The separate `destroyInstance` lambda is then no longer needed.

One internal order does change: the tags of an object now leave the store from last to first. By then every instance in the subtree has been destroyed and set to nullptr, so no module callback runs in that phase, and the store ends up with the same nodes. The walk has to stay safe while nodes disappear. It computes `next` before visiting anything, and it visits the object after its tags, so the tag list it iterates over is still alive.

A test should build a chain of a few hundred thousand objects in a loop, insert it, collect it and destroy it, and then check the store's size. A small branching tree with tags on several objects should pin down the collected order, including a `top` that has a following sibling. The destruction order can be checked with a class whose `destroy` callback records its instances. The failed append is harder to provoke and needs an allocator that can be told to throw. After such a failure, the test should find `isAttached()` false and `treeVersion()` unchanged.

@@ -7,6 +7,40 @@
 #include <memory>
 
 namespace caelo::host {
+
+namespace {
+
+// The object after `node` in tree order within the subtree of `top`, or
+// nullptr after the last one. It only follows the links of the tree, so that
+// a walk needs neither a list nor recursion. The siblings of `top` and what
+// lies above it are never reached.
+Node* nextInSubtree(const Node& top, Node& node) {
+    if (node.firstChild() != nullptr) {
+        return node.firstChild();
+    }
+    // Climb to the nearest object with a sibling after it. A top-level object
+    // has no parent(), so the climb also ends where `top` is a document's root.
+    for (Node* at = &node; at != nullptr && at != &top; at = at->parent()) {
+        if (at->nextSibling() != nullptr) {
+            return at->nextSibling();
+        }
+    }
+    return nullptr;
+}
+
+// Visits the nodes of the subtree of `top` in tree order: each object, then
+// its tags, then its children. A tag given as `top` is visited alone. `visit`
+// must not change the links of the tree.
+template <class Visit> void forEachNodeInOrder(Node& top, Visit visit) {
+    for (Node* object = &top; object != nullptr; object = nextInSubtree(top, *object)) {
+        visit(*object);
+        for (Node* tag : object->tags()) {
+            visit(*tag);
+        }
+    }
+}
+
+} // namespace
 
 Node& TreeEditor::makeNode(NodeStore& store, NodeKind kind, std::int32_t typeId, const NodeType* type) {
     auto node = std::make_unique<Node>(store.takeId(), kind, typeId, type);
@@ -22,13 +56,7 @@
 }
 
 void TreeEditor::setDocument(Node& node, Document* document) {
-    node.document_ = document;
-    for (Node* tag : node.tags_) {
-        tag->document_ = document;
-    }
-    for (Node* child = node.firstChild_; child; child = child->next_) {
-        setDocument(*child, document);
-    }
+    forEachNodeInOrder(node, [document](Node& n) { n.document_ = document; });
 }
 
 void TreeEditor::setInstance(Node& node, void* instance) {
@@ -37,14 +65,17 @@
 }
 
 void TreeEditor::attachChild(Node& node, Node& parent) {
-    noteEdit(parent.document_);
+    // Only the append can fail (when memory has run out). It comes before
+    // every other change, so that a failure leaves the node and the tree as
+    // they were.
     if (parent.childOrderMade_) {
-        node.siblingIndex_ = parent.childOrder_.size();
-        if (parent.placesValidBelow_ == parent.childOrder_.size()) {
+        parent.childOrder_.push_back(&node);
+        node.siblingIndex_ = parent.childOrder_.size() - 1;
+        if (parent.placesValidBelow_ == node.siblingIndex_) {
             ++parent.placesValidBelow_;
         }
-        parent.childOrder_.push_back(&node);
     }
+    noteEdit(parent.document_);
     node.parent_ = &parent;
     node.prev_ = parent.lastChild_;
     node.next_ = nullptr;
@@ -58,10 +89,11 @@
 }
 
 void TreeEditor::attachTag(Node& tag, Node& object) {
+    // The append comes first for the same reason as in attachChild.
+    object.tags_.push_back(&tag);
     noteEdit(object.document_);
     tag.object_ = &object;
     tag.document_ = object.document_;
-    object.tags_.push_back(&tag);
 }
 
 void TreeEditor::detach(Node& node) {
@@ -88,13 +120,7 @@
 }
 
 void TreeEditor::collectSubtree(Node& node, std::vector<Node*>& out) {
-    out.push_back(&node);
-    for (Node* tag : node.tags_) {
-        out.push_back(tag);
-    }
-    for (Node* child = node.firstChild_; child; child = child->next_) {
-        collectSubtree(*child, out);
-    }
+    forEachNodeInOrder(node, [&out](Node& n) { out.push_back(&n); });
 }
 
 namespace {
@@ -106,17 +132,21 @@
     return node;
 }
 
-// Visits the objects of the subtree of `top` in the reverse of tree order
-// (the last descendant first, `top` last), with neither a list nor
-// recursion, so that removing a subtree needs no memory and no stack however
-// large or deep it is: memory may have run out. `visit` may destroy the
-// object it is given.
-template <class Visit> void forEachObjectInReverse(Node& top, Visit visit) {
+// Visits the nodes of the subtree of `top` in the reverse of
+// forEachNodeInOrder (the last descendant first, `top` last, and the tags of
+// an object from the last to the first before the object itself), with
+// neither a list nor recursion, so that removing a subtree needs no memory
+// and no stack however large or deep it is: memory may have run out. `visit`
+// may destroy the node it is given.
+template <class Visit> void forEachNodeInReverse(Node& top, Visit visit) {
     Node* node = deepestLastDescendant(&top);
     for (;;) {
         Node* const next = node == &top                     ? nullptr
                            : node->prevSibling() != nullptr ? deepestLastDescendant(node->prevSibling())
                                                             : node->parent();
+        for (auto tag = node->tags().rbegin(); tag != node->tags().rend(); ++tag) {
+            visit(**tag);
+        }
         visit(*node);
         if (next == nullptr) {
             return;
@@ -128,30 +158,21 @@
 } // namespace
 
 void TreeEditor::destroy(NodeStore& store, Node& node) {
+    // The walks over the subtree, in detach and below, take no memory and do
+    // not recurse: a subtree of any size and depth can go.
     detach(node);
     node.document_ = nullptr;
     // Destructors may broadcast to the active document; the subtree is out of
     // every tree by now, so no message reaches a node being destroyed. Every
     // instance goes before any node leaves the store.
-    const auto destroyInstance = [](Node& n) {
+    forEachNodeInReverse(node, [](Node& n) {
         void* instance = n.instance_;
         setInstance(n, nullptr);
         if (const HostNodeClass* nodeClass = n.nodeClass(); instance && nodeClass && nodeClass->destroy) {
             nodeClass->destroy(instance);
         }
-    };
-    forEachObjectInReverse(node, [&destroyInstance](Node& object) {
-        for (auto tag = object.tags_.rbegin(); tag != object.tags_.rend(); ++tag) {
-            destroyInstance(**tag);
-        }
-        destroyInstance(object);
     });
-    forEachObjectInReverse(node, [&store](Node& object) {
-        for (Node* tag : object.tags_) {
-            store.remove(tag->id_);
-        }
-        store.remove(object.id_);
-    });
+    forEachNodeInReverse(node, [&store](Node& n) { store.remove(n.id_); });
 }
 
 } // namespace caelo::host
